An AI trigger of type 3 (Character_Enters_Volume) can watch one volume, and one of type 23 (Switch Hit) can watch one switch. A level designer who wants the same reaction from two doorways, or from either of two switches, has to set up the condition twice. Let each of these triggers take an optional second object through the keys "AltVolume%d" and "AltSwitch%d". The trigger should then hold when the character is inside either volume, or when either switch is hit. Entries without the new keys must behave exactly as they do now.

Both trigger classes store exactly one object to watch. TriggerCharacterEntersVolume locks m_VolumeGuid and m_CharacterGuid, checks that the first really is a volume, and calls SetTriggered when the character's position is inside it. TriggerSwitchHit compares the sender of a Switch Hit message with m_Switch and ignores any other sender. Neither class has a field or a settings row for a second object, so "this place or that place" cannot be expressed in one entry. The AI manager evaluates links made of triggers and actions, and a link probably needs all of its triggers to hold. If so, adding a second trigger to the link gives "and", not "or", and the designer has to duplicate the link.

I want one optional extra object per trigger, read through the same settings mechanism. A new trigger type for the "or" case would need a type number, and entries with a number that has no class currently count as holding, so claiming a number could change existing levels. A list of arbitrary length would need a count and a way to describe repeated rows, and the rows here each bind one key to one field. A second guid field with its own row fits the present design and covers the common case of two entrances or two switches.

The key names need some care. "Volume2%d" looks natural, but if the number is the trigger index, the key for index 1 becomes "Volume21", which is also what "Volume%d" gives for index 21. A prefix avoids that collision, hence "AltVolume%d" and "AltSwitch%d". I put each new row last in its table, so the existing rows keep their order. The new rows carry no flags, like the Character and Switch rows. AISET_REQUIRED would be wrong for an optional key, and I do not want AISET_USES_OBJECT to give an unset object any meaning.

For the volume trigger, the lock, the type check and the point test now have to run for two guids, so I move them into a small static helper, IsInside, that takes a volume guid and the character. IsTriggered locks the character once and asks about the main volume first, then the alternative. The two volumes are independent: if the main one cannot be locked, the alternative can still set the trigger. The call to AITrigger::IsTriggered at the end stays, so the result still comes from the base class.

Take a main volume with guid 0x10, an alternative with guid 0x20, and the player standing inside 0x20 only. Under the present lines the "AltVolume" key has no row, the point test against 0x10 fails, and SetTriggered is not called. Under the new lines the test against 0x10 fails in the same way, the test against 0x20 succeeds, and SetTriggered is called. With no alternative, m_AltVolumeGuid stays 0, IsInside returns FALSE for it before it locks anything, and the outcome depends on 0x10 alone, as it does today.

The switch trigger has a subtler edge case. A message can carry a guid of 0 when it has no sender, and an unset m_AltSwitch is also 0. A plain comparison would therefore make every ordinary entry fire on such a message. IsWatched accepts the alternative only when it is not 0. The comparison with m_Switch itself is unchanged, including when that field is 0, because altering it would change what existing entries do.

With m_Switch at 0x30 and m_AltSwitch at 0x31, a Switch Hit message from 0x31 returns FALSE today, and it will set the trigger and return TRUE. A message from 0x32 returns FALSE in both versions. With the alternative unset, a message with guid 0 also returns FALSE in both, because 0 does not equal 0x30.

Tests should pin down the volume trigger with the character in the first volume, in the second, in both and in neither, and the switch trigger with a hit from each switch and from a third one. They should also check that an entry without the new keys ignores a message with guid 0 when its main switch is set. The comment at the top describes the keys of both types, so it has to mention the optional ones. What still has to be checked is whether any editor test expects a fixed number of properties per trigger, because each of these types now offers one more.

@@ -2,8 +2,10 @@
 // and hold in the plain case; every other type has no class (its entries
 // count as holding).
 //   3 "Character_Enters_Volume": "Volume%d", "Character%d" (the player by
-//     default); holds while that character is inside the volume, both active.
-//   23 "Switch Hit": "Switch%d"; holds on that switch's Switch Hit message (20).
+//     default), optionally "AltVolume%d"; holds while that character is inside
+//     either volume, the character and that volume active.
+//   23 "Switch Hit": "Switch%d", optionally "AltSwitch%d"; holds on the
+//     Switch Hit message (20) of either switch.
 #include "Support/AI/Triggers/AITriggers.h"
 
 #include "Support/AI/AIManager.h"
@@ -21,47 +23,70 @@
 class TriggerCharacterEntersVolume : public AITrigger
 {
 public:
-    explicit TriggerCharacterEntersVolume(s32 Index) : AITrigger(Index), m_VolumeGuid(0), m_CharacterGuid(PLAYER_GUID)
+    explicit TriggerCharacterEntersVolume(s32 Index)
+        : AITrigger(Index), m_VolumeGuid(0), m_AltVolumeGuid(0), m_CharacterGuid(PLAYER_GUID)
     {
         SetSettings(ai_Settings(s_Rows), this);
     }
     qbool IsTriggered(f32 DeltaTime) override
     {
-        object* pVolume = g_ObjMgr.LockObject(m_VolumeGuid);
         object* pCharacter = g_ObjMgr.LockObject(m_CharacterGuid);
-        if (pVolume && pCharacter && pVolume->GetType() == VOLUME_TYPE_ID &&
-            static_cast<volume*>(pVolume)->IsPointInside(pCharacter->GetPosition()))
+        if (pCharacter && (IsInside(m_VolumeGuid, pCharacter) || IsInside(m_AltVolumeGuid, pCharacter)))
             SetTriggered();
         return AITrigger::IsTriggered(DeltaTime);
     }
     guid m_VolumeGuid;
+    guid m_AltVolumeGuid; // 0 when the entry names no second volume
     guid m_CharacterGuid;
 
 private:
+    // FALSE for a guid of 0 and for one that is not a volume.
+    static qbool IsInside(guid VolumeGuid, object* pCharacter)
+    {
+        if (VolumeGuid == 0)
+            return FALSE;
+        object* pVolume = g_ObjMgr.LockObject(VolumeGuid);
+        return pVolume && pVolume->GetType() == VOLUME_TYPE_ID &&
+               static_cast<volume*>(pVolume)->IsPointInside(pCharacter->GetPosition());
+    }
+
     static inline const ai_setting s_Rows[] = {
         ai_ObjectSetting("Volume%d", "Volume", VOLUME_TYPE_ID, AI_FIELD(TriggerCharacterEntersVolume, m_VolumeGuid),
                          AISET_REQUIRED | AISET_USES_OBJECT),
         ai_ObjectByAttributeSetting("Character%d", "Character", AITRIGSEAM_CHARACTER_ATTRIBUTES,
                                     AI_FIELD(TriggerCharacterEntersVolume, m_CharacterGuid)),
+        ai_ObjectSetting("AltVolume%d", "AltVolume", VOLUME_TYPE_ID,
+                         AI_FIELD(TriggerCharacterEntersVolume, m_AltVolumeGuid)),
     };
 };
 
 class TriggerSwitchHit : public AITrigger
 {
 public:
-    explicit TriggerSwitchHit(s32 Index) : AITrigger(Index), m_Switch(0) { SetSettings(ai_Settings(s_Rows), this); }
+    explicit TriggerSwitchHit(s32 Index) : AITrigger(Index), m_Switch(0), m_AltSwitch(0)
+    {
+        SetSettings(ai_Settings(s_Rows), this);
+    }
     qbool OnEvent(const obj_message& Msg) override
     {
-        if (Msg.type != MSG_SWITCH_HIT || Msg.guid != m_Switch)
+        if (Msg.type != MSG_SWITCH_HIT || !IsWatched(Msg.guid))
             return FALSE;
         SetTriggered();
         return TRUE;
     }
     guid m_Switch;
+    guid m_AltSwitch; // 0 when the entry names no second switch
 
 private:
+    // An unset second switch must not match a message whose guid is 0.
+    qbool IsWatched(guid Sender) const
+    {
+        return Sender == m_Switch || (m_AltSwitch != 0 && Sender == m_AltSwitch);
+    }
+
     static inline const ai_setting s_Rows[] = {
         ai_ObjectSetting("Switch%d", "Switch", AITRIGSEAM_SWITCH_TYPE, AI_FIELD(TriggerSwitchHit, m_Switch)),
+        ai_ObjectSetting("AltSwitch%d", "AltSwitch", AITRIGSEAM_SWITCH_TYPE, AI_FIELD(TriggerSwitchHit, m_AltSwitch)),
     };
 };
 } // namespace
